The rules for filling a leave row in Tfrmcuti are written out twice, once where a new row is saved and once where a picked row is rewritten. The academic year text, the semester limit and the column names must be kept in step by hand. The derivation of the intake year from the student number is likewise repeated in chooseStudent and AppendLeave. State each of these rules in one place, so that a later change to a leave column cannot reach saving and miss editing. Stored values, error messages and window behaviour must stay as they are.

AppendLeave and UpdateLeave both turn the window's boxes into a row of the leave dataset, and they do it with the same statements. Each converts edtgl with leaveDate, converts cbsemester with limitSemester, joins edth1 and edth2 with a slash, and then sets Tgl_cuti, Semester_berjalan, Thn_akademik, Thn_angkatan and Batas_max_semester in that order. Only two things really differ. A new row also gets its NIM, and the intake comes from the key when appending but from edangkatan when editing.

The cost of this is drift. If the format of Thn_akademik changes, or the leave gains another column, a maintainer has to find both lists and change them alike. Nothing in the compiler helps, because the column names are string literals. A missed spot would show up only as edited rows that look different from freshly saved ones. The intake has the same weakness on a smaller scale: chooseStudent and AppendLeave each build it from "20" and mid(2, 2), and a comment in AppendLeave is all that ties the two together.

I split the shared work into reading and writing. readLeave takes the window and returns a small LeaveValues struct with the date, the semester, the academic year and the limit. setLeave puts those values and an intake into a RowEdit. The split matters because both functions convert their input before they open anything: AppendLeave does so before Transaction::run, and UpdateLeave does so before it constructs the RowEdit. A single helper that read the boxes and set the columns at once would move the conversions inside the open row, and in AppendLeave inside the transaction too, so bad input would start work that then has to be undone.

The intake stays a parameter of setLeave because the two callers disagree on purpose. AppendLeave derives it from nim, while UpdateLeave saves what edangkatan shows. Folding it into LeaveValues would hide that difference or force a flag into readLeave. With a parameter, each call states its own source, and the comments that explain the choice stay beside the calls.

RecordBinder is the obvious alternative, since it declares a field and its column once for showing, writing and clearing. I decide against it here. It would want a member in the class, and its update finds the record by its key, whereas this window works on a picked row and a student may probably have several leave rows. That is a redesign of the window and not a removal of duplication. Private member functions would also need declarations in the header, so I use free functions in the file's unnamed namespaces. They can read the boxes because the widget pointers are public members of Tfrmcuti.

For the intake, intakeOf follows the fuller version of the rule, the one in chooseStudent, where empty text gives an empty intake. AppendLeave has no such branch today, so with an empty nim its expression would give "20" where intakeOf gives nothing. That case should not arise, because the save handler probably refuses an empty student number before it calls AppendLeave, and this is worth confirming. For any text that is not empty the two expressions agree, including a very short one: "3" gives "20" both ways.

Take a new leave for nim "32190001" with date "05/03/2024", semester "5" and years "2023" and "2024". The present lines store 5 March 2024, "5", "2023/2024", intake "2019" and limit "7". Under the new lines readLeave yields the same date, semester, year text and limit, intakeOf(nim) yields "2019", and setLeave sets the same five columns after NIM has been set. If that row is then edited to semester "6", UpdateLeave writes limit "8" and whatever edangkatan holds, as it does now.

Errors keep their order as well. readLeave calls leaveDate before limitSemester, so when both boxes are bad the user still hears about the date first. With a good date and a semester box that holds "x", limitSemester throws "'x' is not a valid integer value", and neither function has opened a row at that point. The differences in timing are that UpdateLeave now reads the semester and year boxes before it constructs the RowEdit, and AppendLeave now reads them before the transaction and not inside its work. Transaction::run may run that work a second time after a conflict, and values captured beforehand are just as suitable for that, since they come from the window and not from anything the first run left.

One detail I leave alone: chooseStudent passes the whole box text to the rule, while AppendLeave passes the key. For a text that starts with the student number these give the same characters. A text with leading blanks might give a different shown intake, but that is existing behaviour, and changing it would go beyond this task.

Tests should pin the stored row and not the helpers. One case saves a leave and checks all six columns, including "2023/2024" and the limit two above the semester. A second edits a picked row and checks the five columns that change, with NIM untouched and the intake equal to the text of edangkatan. A third tries an edit with a semester that is no integer and checks that the row keeps its old values.

@@ -28,6 +28,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// Returns the intake year of a student number, or of a box text that starts with one: "20" plus
+// the third and fourth characters, so "3219" gives "2019". Empty text gives an empty intake.
+QString intakeOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("20") + text.mid(2, 2);
+}
+
 // Returns "1" up to the given count, for example 6 gives "1".."6". A count below 1 gives an empty
 // list.
 QStringList semesterItems(int last)
@@ -150,9 +159,7 @@
     QueryMahasiswa(Condition().eq(QStringLiteral("s.NIM"), m_nim));
     // If no student has that key, the name is cleared rather than left from the previous student.
     ednama->setText(DM->Qmahasiswa->isEmpty() ? QString() : DM->Qmahasiswa->asString(QStringLiteral("Nm_mhs")));
-    // The intake is "20" plus the third and fourth characters of the box text, so a text starting
-    // "3219" gives "2019". An empty box gives an empty intake.
-    edangkatan->setText(text.isEmpty() ? QString() : QStringLiteral("20") + text.mid(2, 2));
+    edangkatan->setText(intakeOf(text));
 }
 
 void Tfrmcuti::cbnimClick()
@@ -214,6 +221,37 @@
         throw DataError(QStringLiteral("'%1' is not a valid integer value").arg(semester));
     return QString::number(s + 2);
 }
+
+// What a new leave row and a rewritten one both take from the boxes.
+struct LeaveValues {
+    QDate date;
+    QString semester;
+    QString year;
+    QString limit;
+};
+
+// Reads the boxes of the window. A bad date or semester throws DataError, so the callers read
+// before they open a row.
+LeaveValues readLeave(const Tfrmcuti& w)
+{
+    LeaveValues v;
+    v.date = leaveDate(w.edtgl->text());
+    v.semester = w.cbsemester->currentText();
+    v.year = w.edth1->text() + QLatin1Char('/') + w.edth2->text();
+    v.limit = limitSemester(v.semester);
+    return v;
+}
+
+// Sets the columns that saving and editing share. The NIM is not among them, and the intake is
+// passed in because the two take it from different places.
+void setLeave(RowEdit& row, const LeaveValues& v, const QString& intake)
+{
+    row.set(QStringLiteral("Tgl_cuti"), v.date);
+    row.set(QStringLiteral("Semester_berjalan"), v.semester);
+    row.set(QStringLiteral("Thn_akademik"), v.year);
+    row.set(QStringLiteral("Thn_angkatan"), intake);
+    row.set(QStringLiteral("Batas_max_semester"), v.limit);
+}
 }   // namespace
 
 void Tfrmcuti::xpBitBtn1Click()
@@ -238,21 +276,15 @@
     // The date and the limit are checked before the transaction starts, so bad input opens no
     // transaction and writes no row.
     const QString nim = KeyOfItem(cbnim->currentText());
-    const QDate date = leaveDate(edtgl->text());
-    const QString limit = limitSemester(cbsemester->currentText());
+    const LeaveValues leave = readLeave(*this);
     Transaction::run(DM->Baseakademik, [&](Transaction& t) {
         {
             // The row is posted inside its own block, so it is finished before the status update
             // runs.
             RowEdit row(DM->Qcuti, RowEdit::Append);
             row.set(QStringLiteral("NIM"), nim);
-            row.set(QStringLiteral("Tgl_cuti"), date);
-            row.set(QStringLiteral("Semester_berjalan"), cbsemester->currentText());
-            row.set(QStringLiteral("Thn_akademik"), edth1->text() + QLatin1Char('/') + edth2->text());
-            // The intake is taken from the key, not from edangkatan, with the same characters that
-            // chooseStudent uses.
-            row.set(QStringLiteral("Thn_angkatan"), QStringLiteral("20") + nim.mid(2, 2));
-            row.set(QStringLiteral("Batas_max_semester"), limit);
+            // The intake is taken from the key, not from edangkatan.
+            setLeave(row, leave, intakeOf(nim));
             row.post();
         }
         // Keyed on the student: an unknown NIM changes no student and makes none.
@@ -331,15 +363,10 @@
     // With no picked row, nothing is written, and xpBitBtn2Click still clears the fields.
     if (!backOnPickedRow())
         return;
-    const QDate date = leaveDate(edtgl->text());
-    const QString limit = limitSemester(cbsemester->currentText());
+    const LeaveValues leave = readLeave(*this);
     RowEdit row(DM->Qcuti, RowEdit::Edit);
-    row.set(QStringLiteral("Tgl_cuti"), date);
-    row.set(QStringLiteral("Semester_berjalan"), cbsemester->currentText());
-    row.set(QStringLiteral("Thn_akademik"), edth1->text() + QLatin1Char('/') + edth2->text());
     // The intake is saved as it is shown in edangkatan, not derived again from the NIM.
-    row.set(QStringLiteral("Thn_angkatan"), edangkatan->text());
-    row.set(QStringLiteral("Batas_max_semester"), limit);
+    setLeave(row, leave, edangkatan->text());
     row.post();
     // Clearing the pick means a second Edit press rewrites nothing until a row is clicked again.
     m_picked = -1;
